The bookmark tests can pass even when GoToBookmark does the wrong thing. The fake view does not record which selection it was asked for, so its clamping hides a wrong request. The set-then-go-to test checks only the last view call, and two tests start from a reader state that already holds some of the expected values. Make the tests catch wrong selection requests, wrong call order and fields that are not restored. Also cover scrolling from different starting lines, a caret below the bookmarked page, a text shorter than the bookmark, and a bookmark stored in part.

The weakness starts in the fake view. LinesView logs scrolling together with its argument, as entries like "scroll -6" show, but SetSelection logs the bare word "select". Directly after logging, it clamps the start to the range from 0 to the text length. A test therefore sees that a selection was requested and where the caret ended up, but not which position was requested. Whenever clamping changes the start, the evidence of a wrong request is lost.

A concrete input shows the effect. Suppose GoToBookmark, finding no bookmark, called SetSelection(-5, 0) on the 200-character view. At present the log holds "select" and the start is clamped to 0, so the test for a missing bookmark still passes. When the arguments are logged, the entry reads "select -5 0", which does not match the expected "select 0 0", and the test fails as it should.

The entry has to be written before the clamping, and it must hold the values as they were passed in. Logging start_ after the clamp would only repeat what SelectionStart() already reports. I keep the clamp itself, because a fake that accepted impossible positions would be a worse model of a text control. This also follows the way scroll requests already appear: the existing test expects "scroll 500" even though the view can only reach line 18.

One alternative is a second vector of selection requests next to the call log. It would leave the existing expectations as they are, but order and arguments would then live in two places, and each test would have to compare both. A single log with arguments keeps one comparison per test. The cost is that the existing expectations naming "select" must change with it: the missing bookmark becomes "select 0 0", and the hexadecimal cursor 0x1F becomes "select 31 0".

The expected length of 0 comes from the contract. The view interface says that a selection of length 0 puts the caret at the start, and GoToBookmark is declared to put the caret at Cursor. The tests that spell out the call log already expect exactly one selection followed by the scroll and the caret call, so that one request has to carry the caret position.

The second weakness is in the test that sets a bookmark and later returns to it. Its name promises an order, but its last check only compares view.calls.back() with "caret". A GoToBookmark that scrolled first and selected afterwards would satisfy that check. The full sequence can be worked out from the test: the view stands at top 18, the bookmark stores line 5 and cursor 73, so the calls should be "select 73 0", "scroll -13" and "caret".

The same test passes a default ReaderState, whose FirstOccurrenceOfHRInK12HasBeenRead is already false, and then expects false. If the flag were left alone when the stored value is false, the check would still pass. Starting from voice 7, chapter 4 and both flags true makes every restored field differ from its expected value of 11, 9 and false. StopRequested, which is not part of a bookmark, can then be checked as still true.

The test for a missing directory has a similar gap. It also starts from a default state and looks only at the chapter, so it says nothing about the voice, the flag or the view. I start it with voice 7, chapter 9 and both flags true, and with the view at top 4 and a selection at 45. The call must then bring back voice 0, chapter 1 and a false flag, leave StopRequested raised, and ask for "select 0 0" and "scroll -4" before the caret.

With a precise log, the relative scroll deserves a test of its own. ScrollLines takes a distance, so the request depends on where the view stands when GoToBookmark is called. For a bookmark at line 5, a view at top 2 should be asked for "scroll 3", and a view at top 18 for "scroll -13". Both must end at line 5. Cursor 73 lies on line 7, the last line of that three-line page, so the final caret call does not move the page.

I deliberately leave out a view that already stands on the bookmarked line. The required result there is clear, but whether GoToBookmark asks for a scroll of 0 or makes no scroll call is an implementation choice that the declaration does not settle. A log expectation for that case would fix something that nobody promised.

The existing out-of-reach test ends with the caret above the page, and the opposite direction is worth its own case. With Line=2 and Cursor=155, scrolling gives a page of lines 2 to 4 while the caret is on line 15. The final caret call must move the view down until line 15 is the last line of the page, so the top becomes 13. If the caret call came before the scroll, the view would stay at line 2, with the caret out of sight.

A bookmark can also outlive the text it was made in. With Line=18 and Cursor=190 in a text of 50 characters, the caret should land at 50 and the top at 3, the last line this view can scroll to. For this case I check only the final place. The declaration says where the caret goes, but not whether an oversized cursor is limited by GoToBookmark or by the view, and both lead to the same place.

Partly stored bookmarks are a real case, because the contract says that a refused write leaves the keys written before the failure. SetBookmark writes the line, the cursor, the voice, the chapter and then the flag, so the stored keys can end after any of them. A table of such beginnings, plus a lone cursor, pins down that a missing key gets its default while the others keep their stored values. For example, a file that ends after LastVoice=3 gives voice 3 but chapter 1.

All of this stays within the tests, and the behaviour of the program does not change. The opening comment must also change, since it says the log exists so that tests can check the order of the calls. It should state that the arguments are recorded as given, before any clamping, because the new expectations rely on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookmark and window-position functions against a real INI file in a fresh temporary
  * directory and a fake text view. LinesView models lines of ten characters and a three-line page,
- * and logs each select, scroll and caret call so tests can check their order. The tests cover
- * centring arithmetic, clamping to the X11 coordinate range, loading with defaults and hexadecimal
- * values, the exact text written, and what a failed write leaves behind.
+ * and logs each select, scroll and caret call with its arguments as given, before any clamping, so
+ * tests can check both the order of the calls and what they ask for. The tests cover centring
+ * arithmetic, clamping to the X11 coordinate range, loading with defaults and hexadecimal values,
+ * the exact text written, bookmarks stored in part, and what a failed write leaves behind.
  */
 #include "app/bookmarks.h"
 
@@ -31,7 +32,8 @@
   std::int64_t SelectionStart() const override { return start_; }
   std::int64_t SelectionLength() const override { return length_selected_; }
   void SetSelection(std::int64_t start, std::int64_t length) override {
-    calls.push_back("select");
+    // Logged as asked for: the clamping below would hide a wrong start or length.
+    calls.push_back("select " + std::to_string(start) + " " + std::to_string(length));
     // The selection is clamped like a real control's: its start to the text, its length to what
     // follows the start.
     start_ = std::clamp<std::int64_t>(start, 0, length_);
@@ -172,7 +174,8 @@
   EXPECT_FALSE(state.FirstOccurrenceOfHRInK12HasBeenRead);
   EXPECT_TRUE(state.StopRequested);  // not part of a bookmark
   // The order is select, then scroll by the difference to the stored line, then caret.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"select", "scroll -6", "caret"}));
+  // The caret is asked for at 0 itself, not at some position that the view clamps to 0.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"select 0 0", "scroll -6", "caret"}));
 }
 
 TEST_F(BookmarksTest, SetThenGoToRestoresPlaceAndStateInTheWrittenOrder) {
@@ -192,7 +195,8 @@
   view.ScrollLines(20);
   StoreReadingState(path_, ReaderState{11, 9, false, false});
 
-  ReaderState state;
+  // Each restored field starts with another value than the stored one, so a skipped field shows.
+  ReaderState state{7, 4, true, true};
   view.calls.clear();
   GoToBookmark(path_, view, state);
   EXPECT_EQ(view.SelectionStart(), 73);
@@ -203,7 +207,9 @@
   EXPECT_EQ(state.CurrentVoice, 11);
   EXPECT_EQ(state.CurrentChapter, 9);
   EXPECT_FALSE(state.FirstOccurrenceOfHRInK12HasBeenRead);
-  EXPECT_EQ(view.calls.back(), "caret");
+  EXPECT_TRUE(state.StopRequested);  // not part of a bookmark
+  // From top 18 back to line 5 is 13 lines upwards.
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"select 73 0", "scroll -13", "caret"}));
 }
 
 TEST_F(BookmarksTest, GoToScrollsAsFarAsTheViewCanAndThenShowsTheCaret) {
@@ -216,7 +222,99 @@
   // Line 500 is out of reach (top 18); the caret on line 3 is then scrolled into view.
   EXPECT_EQ(view.FirstVisibleLine(), 3);
   // The scroll is asked for in full from top 0; the view, not GoToBookmark, limits it.
-  EXPECT_EQ(view.calls, (std::vector<std::string>{"select", "scroll 500", "caret"}));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"select 31 0", "scroll 500", "caret"}));
+}
+
+TEST_F(BookmarksTest, GoToScrollsByTheDistanceFromWhereTheViewStands) {
+  Store("[Bookmarks]\nLine=5\nCursor=73\n");
+  struct Case {
+    std::int64_t top;  // the first visible line before the call
+    std::string scroll;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {0,  "scroll 5"},
+    {2,  "scroll 3"},
+    {6,  "scroll -1"},
+    {18, "scroll -13"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    LinesView view(200);
+    view.ScrollLines(c.top);
+    view.calls.clear();
+    ReaderState state;
+    GoToBookmark(path_, view, state);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"select 73 0", c.scroll, "caret"}));
+    EXPECT_EQ(view.SelectionStart(), 73);
+    // The caret is on line 7, the last of the page from line 5, so showing it moves nothing.
+    EXPECT_EQ(view.FirstVisibleLine(), 5);
+  }
+}
+
+TEST_F(BookmarksTest, GoToShowsACaretBelowTheBookmarkedPage) {
+  Store("[Bookmarks]\nLine=2\nCursor=155\n");
+  LinesView view(200);
+  view.SetSelection(20, 10);
+  view.ScrollLines(9);
+  view.calls.clear();
+  ReaderState state;
+  GoToBookmark(path_, view, state);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"select 155 0", "scroll -7", "caret"}));
+  EXPECT_EQ(view.SelectionStart(), 155);
+  EXPECT_EQ(view.SelectionLength(), 0);
+  // The page from line 2 ends at line 4; the caret's line 15 becomes the last of the page.
+  EXPECT_EQ(view.FirstVisibleLine(), 13);
+}
+
+TEST_F(BookmarksTest, GoToInAShorterTextEndsAtItsEnd) {
+  // The bookmark was made in a longer text than the one now in the view.
+  Store("[Bookmarks]\nLine=18\nCursor=190\n");
+  LinesView view(50);
+  ReaderState state;
+  GoToBookmark(path_, view, state);
+  EXPECT_EQ(view.SelectionStart(), 50);
+  EXPECT_EQ(view.SelectionLength(), 0);
+  // The last top is 5 - 2 = 3, and the caret's line 5 is on that page.
+  EXPECT_EQ(view.FirstVisibleLine(), 3);
+}
+
+TEST_F(BookmarksTest, GoToABookmarkStoredInPartGivesEachMissingKeyItsDefault) {
+  struct Case {
+    std::string keys;
+    std::string select;
+    std::string scroll;
+    std::int64_t first_line;  // after the caret was scrolled into view
+    std::int32_t voice;
+    std::int32_t chapter;
+  };
+  // The view stands at line 6. Apart from the lone Cursor, these are the keys that a bookmark
+  // keeps when writing it fails after the first, second, third or fourth key.
+  // clang-format off
+  const Case cases[] = {
+    {"Line=4\n",                                        "select 0 0",  "scroll -2", 0, 0, 1},
+    {"Cursor=52\n",                                     "select 52 0", "scroll -6", 3, 0, 1},
+    {"Line=4\nCursor=52\n",                             "select 52 0", "scroll -2", 4, 0, 1},
+    {"Line=4\nCursor=52\nLastVoice=3\n",                "select 52 0", "scroll -2", 4, 3, 1},
+    {"Line=4\nCursor=52\nLastVoice=3\nLastChapter=8\n", "select 52 0", "scroll -2", 4, 3, 8},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Store("[Bookmarks]\n" + c.keys);
+    LinesView view(200);
+    view.ScrollLines(6);
+    view.calls.clear();
+    ReaderState state{7, 9, true, true};
+    GoToBookmark(path_, view, state);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{c.select, c.scroll, "caret"}));
+    EXPECT_EQ(view.FirstVisibleLine(), c.first_line);
+    EXPECT_EQ(state.CurrentVoice, c.voice);
+    EXPECT_EQ(state.CurrentChapter, c.chapter);
+    EXPECT_FALSE(state.FirstOccurrenceOfHRInK12HasBeenRead);
+    EXPECT_TRUE(state.StopRequested);
+  }
 }
 
 TEST_F(BookmarksTest, AFailedWriteSkipsTheRestOfTheOperation) {
@@ -228,10 +326,17 @@
   // Neither failed call left a file behind.
   EXPECT_FALSE(fs::exists(unwritable));
   // Reading never fails: defaults.
-  ReaderState state;
+  ReaderState state{7, 9, true, true};
+  view.SetSelection(45, 3);
+  view.ScrollLines(4);
+  view.calls.clear();
   // Going to a bookmark in a missing file falls back to the defaults instead of throwing.
   GoToBookmark(unwritable, view, state);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"select 0 0", "scroll -4", "caret"}));
+  EXPECT_EQ(state.CurrentVoice, 0);
   EXPECT_EQ(state.CurrentChapter, 1);
+  EXPECT_FALSE(state.FirstOccurrenceOfHRInK12HasBeenRead);
+  EXPECT_TRUE(state.StopRequested);
 }
 
 }  // namespace
